Changing one controller's MIDI assignment costs far more than it should. Looking up a parameter's controller copies a whole config just to read it, and each assign, clear, relative or range change copies the config again before it is stored. A range change that rounds to the bytes already held still goes through the full store. Single-entry edits, and the switch to the "Currently Used" config, should copy the config once, and an edit that leaves the selected stored config as it was should not store it again. Stored contents, return values and takeover resets must stay the same.

The single-entry edits all follow one pattern today. They take `MidiAssignmentConfig config = GetCurrentConfig(inIsController)`, which is a full value, change one entry in it, and pass the value to `SaveConfig`. The header gives a config 2,080 entries of 12 bytes plus a 128-byte name, so each of these locals is about 25 KB on the stack, for an edit that touches at most 12 bytes.

The value is not what ends up stored. `SaveConfig` probably leads to the pool's `Share`, which builds the shared object with `MakeConfig(inConfig)` when no equal content is held. That is a second full copy of something that was itself a copy. Switching to "Currently Used" has the same shape: it copies the current config, renames the copy, then saves it.

Clearing an assignment is the worst case. `SetMIDICCAssigned` with a controller of -1 first calls `FindAssignedController`, which makes its own full copy only to read `mParamId` from it. The clear branch then takes another copy to change the entry, and the pool makes one more for the object it keeps.

Take a parameter 12 assigned to CC 7 on channel 0, and a call `SetMIDICCAssigned(12, -1, 0, false)`. Under the present lines the search copies the config, the branch copies it again, and the save most likely copies it a third time. With the new lines the search reads the stored config in place, and the only copy is the one in which entry 7 becomes unassigned, which is also the one the pool keeps. The call still returns true and still resets the takeover state of CC 7 on channel 0.

The second weakness is that no edit asks whether it changes anything. `SetRange` shows it best, because the bounds are rounded to bytes by `NormalisedToByte`. A range of 0.25 to 0.75 gives the bytes 32 and 95. If a control then reports 0.251 to 0.75, the result is again 32 and 95, yet the present code copies the config, saves it and probably publishes a new snapshot with the same content. With the new lines the computed entry equals the stored one, and the function stops there.

The read side is the easy part. `GetCurrentSharedConfig` already exists, and the parameter mapping code uses it, so the current config can be had without copying it. `FindAssignedController` holds that shared pointer in a local and binds a reference to it. The search loop, and with it the order in which controllers are found, stays as it is.

The write side needs the pool's help, since only the pool decides whether equal content is already held. I split the body of `Share` into `ShareContent`, which receives the content to look for and a callable that supplies the object to keep. `Share` passes a callable that calls `MakeConfig`, so full and sparse configs behave as before. The new `ShareEdited` makes the copy with `MakeConfig` first, applies the edit to it, and passes a callable that releases that very object. The shared pointer then takes over memory that is already complete.

Ownership has to be right on every path. The copy sits in a `unique_ptr` until the pool asks for it. If equal content is held, the callable never runs and the copy is freed on return. If the edit throws, the `unique_ptr` frees it as well. If the `shared_ptr` constructor fails to allocate its control block, it deletes the raw pointer it was given, which is also what happens today with the result of `MakeConfig`. The copy is allocated before the search starts, which can waste an allocation when equal content is held, but an edit normally produces content that nobody holds yet.

I do consider changing the stored object in place, which would need no copy at all. That is ruled out by the comment in `SetIsRelative`: stored configs may be shared with other managers and with the pool, so they must be replaced whole. An in-place edit would also leave the pool's entry under a hash that no longer matches its content.

The rule for skipping needs care. Comparing entries alone is not enough, because the current config may be the shared default, which is used when no config is selected and may not be in the list. Today an edit in that situation saves a config with an empty name, even if the entry comes out the same. `ShareWithEntry` therefore returns null only when the entry is equal and the same shared pointer is found in the list. Otherwise the config is stored as before, so the number of configs after such a call does not change.

Entry equality is the header's `operator==`, which compares every field. That matters for `SetIsRelative(false)` on a fresh entry: `mRelative` starts at -1 and becomes 0, so the entries differ and the edit is stored, although both values mean absolute. I keep that, because whatever writes configs to files may treat the two values differently, and I do not want to decide that here.

Assigning the same parameter to the same controller twice is now an edit without effect on the list, as long as the entry already has the full range and is absolute. The takeover reset is a separate matter. It stays outside the condition in both branches of `SetMIDICCAssigned`, after the store, so a repeated assignment still makes the controller start again, and the function still returns true.

The few lines that store the result are repeated in the four editing places. A private member would be tidier, but it would have to be declared in the class, and a free function probably has no access to `SetSharedConfig` and `GetConfigList`. Keeping the decision and the sharing in `ShareWithEntry` leaves only the hand-over at each place. The local `config` also keeps the former object alive while its name is read and the list entry is replaced.

Tests should pin the visible results rather than count copies. After an edit, a `SharedMidiConfig` taken earlier must still show the old entry, and the current one the new entry. A repeated `SetRange` must leave the bytes and `GetNbConfigs` alone, while an edit that changes nothing with no config selected must still add the unnamed one the first time. Clearing must return true once and false when nothing is left, and reassigning the same controller must still give a fresh `TakeoverState`. Comparing shared pointers cannot prove that a store was skipped, since the pool hands back the held object for equal content anyway.

@@ -13,6 +13,7 @@
 #include "Resources.h"
 #include "ZeroPageArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,27 @@
     // inConfig: a full config or a sparse one.
     template <typename Config>
     SharedMidiConfig Share(const Config& inConfig)
+    {
+        return ShareContent(inConfig, [&inConfig] { return MakeConfig(inConfig); });
+    }
+
+    // Shares what inEdit makes of a copy of inBase, which itself stays as it is. The copy is made
+    // in the memory that the shared config then keeps, so an edit copies the config only once.
+    template <typename Edit>
+    SharedMidiConfig ShareEdited(const MidiAssignmentConfig& inBase, const Edit& inEdit)
+    {
+        // Owned here until the pool takes it: freed if the edit throws, or if equal content is
+        // held already and the copy is not needed.
+        std::unique_ptr<MidiAssignmentConfig> edited(MakeConfig(inBase));
+        inEdit(*edited);
+        return ShareContent(*edited, [&edited] { return edited.release(); });
+    }
+
+private:
+    // The held config with the content of inConfig. When there is none, inMake gives a new config
+    // with that content, allocated on its own, and the pool's shared pointer owns it from then on.
+    template <typename Config, typename Make>
+    SharedMidiConfig ShareContent(const Config& inConfig, const Make& inMake)
     {
         // A sparse config and a full one with the same content must give the same hash, otherwise
         // the search below would miss the held copy and a second one would be made.
@@ -74,12 +96,11 @@
         if (mConfigs.size() >= mSweepSize)
             Sweep();
         // Not make_shared: the weak reference kept here must not keep the config's memory.
-        SharedMidiConfig shared(MakeConfig(inConfig));
+        SharedMidiConfig shared(inMake());
         mConfigs.emplace(hash, shared);
         return shared;
     }
 
-private:
     static bool IsSameContent(const MidiAssignmentConfig& inHeld, const MidiAssignmentConfig& inConfig)
     {
         return inHeld.HasSameContent(inConfig);
@@ -131,6 +152,21 @@
     // be shared even while other static objects are being built.
     static SharedConfigPool pool;
     return pool;
+}
+
+// The config to store in inList for an edit that sets one entry of inConfig, the list's current
+// config; null when there is nothing to store.
+template <typename List>
+SharedMidiConfig ShareWithEntry(const SharedMidiConfig& inConfig, int32_t inIndex, const MidiAssignmentEntry& inEntry,
+                                const List& inList)
+{
+    // An equal entry is not enough to skip the store: with no config selected, inConfig is the
+    // shared default, and the first edit adds it to the list even if it changes nothing.
+    const bool isUnchanged = inConfig->mEntries[inIndex] == inEntry;
+    if (isUnchanged && std::find(inList.begin(), inList.end(), inConfig) != inList.end())
+        return nullptr;
+    return GetSharedConfigPool().ShareEdited(
+        *inConfig, [inIndex, &inEntry](MidiAssignmentConfig& ioCopy) { ioCopy.mEntries[inIndex] = inEntry; });
 }
 
 template <std::size_t N>
@@ -516,9 +552,10 @@
     // The copy is taken while the former config is still current, then saved, then selected.
     // SetCurrentConfig clears the current name if the config is not in the list yet, so the save
     // has to come first.
-    MidiAssignmentConfig copy = GetCurrentConfig(false);
-    copy.SetName(kMidiConfigCurrentlyUsedName);
-    SaveConfig(kMidiConfigCurrentlyUsedName, copy, false);
+    const SharedMidiConfig current = GetCurrentSharedConfig(false);
+    SharedMidiConfig copy = GetSharedConfigPool().ShareEdited(
+        *current, [](MidiAssignmentConfig& ioCopy) { ioCopy.SetName(kMidiConfigCurrentlyUsedName); });
+    SetSharedConfig(kMidiConfigCurrentlyUsedName, std::move(copy), mUserConfigs);
     SetCurrentConfig(kMidiConfigCurrentlyUsedName);
 }
 
@@ -527,7 +564,9 @@
 {
     outMidiCC = -1;
     outChannel = -1;
-    const MidiAssignmentConfig config = GetCurrentConfig(inIsController);
+    // Read in place: the shared pointer keeps the config alive during the search.
+    const SharedMidiConfig current = GetCurrentSharedConfig(inIsController);
+    const MidiAssignmentConfig& config = *current;
     // Lower controller numbers win over lower channels: CC 7 on channel 2 is found before CC 10 on
     // channel 0. Both outputs stay at -1 when nothing matches.
     for (int32_t cc = 0; cc < kNbControllers; ++cc)
@@ -553,11 +592,14 @@
         FindAssignedController(inParamId, cc, channel, inIsController);
         if (cc < 0)
             return false;
-        MidiAssignmentConfig config = GetCurrentConfig(inIsController);
-        MidiAssignmentEntry& entry = config.mEntries[cc + channel * kNbControllers];
+        const int32_t index = cc + channel * kNbControllers;
+        const SharedMidiConfig config = GetCurrentSharedConfig(inIsController);
+        MidiAssignmentEntry entry = config->mEntries[index];
         entry.mParamId = -1;
         entry.mAssigned = false;
-        SaveConfig(config.GetName(), config, inIsController);
+        ConfigList& list = GetConfigList(inIsController);
+        if (SharedMidiConfig edited = ShareWithEntry(config, index, entry, list))
+            SetSharedConfig(config->GetName(), std::move(edited), list);
         // Reset after the save: asked first, it could be used up by a message still read with the
         // old assignment, and the state would then carry over into the new one.
         ResetTakeoverState(cc, channel);
@@ -568,15 +610,19 @@
         CLog::GetInstance()->LogAssert("internal", "false", NLOG_FILE, __LINE__);
         return false;
     }
-    MidiAssignmentConfig config = GetCurrentConfig(inIsController);
-    MidiAssignmentEntry& entry = config.mEntries[inMidiCC + inChannel * kNbControllers];
+    const int32_t index = inMidiCC + inChannel * kNbControllers;
+    const SharedMidiConfig config = GetCurrentSharedConfig(inIsController);
+    MidiAssignmentEntry entry = config->mEntries[index];
     entry.mAssigned = true;
     entry.mParamId = inParamId;
     // A new assignment starts as absolute over the full range, whatever the entry held before.
     entry.mRelative = 0;
     entry.mMinimum = 0;
     entry.mMaximum = 127;
-    SaveConfig(config.GetName(), config, inIsController);
+    ConfigList& list = GetConfigList(inIsController);
+    if (SharedMidiConfig edited = ShareWithEntry(config, index, entry, list))
+        SetSharedConfig(config->GetName(), std::move(edited), list);
+    // Asked even when the entry was the same already: assigning again starts the takeover afresh.
     ResetTakeoverState(inMidiCC, inChannel);
     return true;
 }
@@ -586,11 +632,14 @@
     const int32_t index = GetControllerIndex(inMidiCC, inChannel);
     if (index < 0)
         return;
-    MidiAssignmentConfig config = GetCurrentConfig(inIsController);
+    const SharedMidiConfig config = GetCurrentSharedConfig(inIsController);
     // The edit is made on a private copy. Stored configs may be shared with other managers and
     // with the pool, so they are replaced whole and not changed in place.
-    config.mEntries[index].mRelative = inRelative ? 1 : 0;
-    SaveConfig(config.GetName(), config, inIsController);
+    MidiAssignmentEntry entry = config->mEntries[index];
+    entry.mRelative = inRelative ? 1 : 0;
+    ConfigList& list = GetConfigList(inIsController);
+    if (SharedMidiConfig edited = ShareWithEntry(config, index, entry, list))
+        SetSharedConfig(config->GetName(), std::move(edited), list);
 }
 
 void MidiConfigManager::SetRange(float inMinimum, float inMaximum, int32_t inMidiCC, int32_t inChannel,
@@ -602,10 +651,15 @@
     // Bounds given the wrong way round cover the same range.
     if (inMinimum > inMaximum)
         std::swap(inMinimum, inMaximum);
-    MidiAssignmentConfig config = GetCurrentConfig(inIsController);
-    config.mEntries[index].mMinimum = MidiAssignmentConfig::NormalisedToByte(inMinimum);
-    config.mEntries[index].mMaximum = MidiAssignmentConfig::NormalisedToByte(inMaximum);
-    SaveConfig(config.GetName(), config, inIsController);
+    const SharedMidiConfig config = GetCurrentSharedConfig(inIsController);
+    MidiAssignmentEntry entry = config->mEntries[index];
+    entry.mMinimum = MidiAssignmentConfig::NormalisedToByte(inMinimum);
+    entry.mMaximum = MidiAssignmentConfig::NormalisedToByte(inMaximum);
+    // Bounds that move by less than a byte step often round to the bytes held already; nothing is
+    // stored or published then.
+    ConfigList& list = GetConfigList(inIsController);
+    if (SharedMidiConfig edited = ShareWithEntry(config, index, entry, list))
+        SetSharedConfig(config->GetName(), std::move(edited), list);
 }
 
 void MidiConfigManager::SetTakeOverMode(int32_t inMode)
